Several of the RTF converter tests can pass while the behaviour they describe is broken. The recorder guesses from an event's first character whether it is text, and it has no defined result for a style kind outside 0 to 2. The unbalanced-group test promises no final reset but only looks for a trailing finish. Two format tests ignore the returned text, and the buffer growth test never looks at the words that come back. Please make these checks catch such faults, while every existing expectation on the converter still holds.

The weaknesses here are all in the test code, and they share one effect: a check reads as if it guards something, but a wrong converter could get past it. I start with the recorder, because the other event checks rest on what it stores.

Today addText pushes the raw text into events, and the format calls push bracketed strings such as "[par]" into the same vector. By the time joined runs, nothing says which entries came from addText. It therefore guesses: an entry of size 1, or one that does not start with '[', gets a "|" after it, and anything else is taken for a marker and appended bare.

The guess works for single characters and for escape sequences, which start with the escape character. It fails for a longer text that starts with '['. If the converter passed "[par]" to addText in one call, the entry would have size 5 and start with '[', so joined would give "[par]", exactly what newParagraph gives. The recorder would then hide a real mix-up between text and format.

The cure is to decide at the point where the answer is known. If addText stores the text with its "|" already attached, the same call is recorded as "[par]|", while newParagraph still records "[par]". After that joined is plain concatenation, and single characters and escape sequences give the same joined string as before, so expectations like "H|e|l|l|o|" keep their form. I considered an event struct with a type field, but the expectations are strings in this notation anyway, so a struct would add code without telling me more.

The same class has a second weak point in setStyle. It uses kind directly as an index into an array of three names, and the comment admits that only 0 to 2 are expected. If the converter ever sent another kind, the recorder would read outside the array, which is undefined behaviour and could crash the test program or print nonsense. I want an unexpected kind to show up as a readable mismatch, so kind 3 switched on becomes "[style 3 on]". Kinds 0, 1 and 2 keep the names bold, italic and underline.

Because the recorder now makes promises of its own, a small test of it is worthwhile. It calls addText with "[par]", then newParagraph, then setStyle with 3 and with 0. The joined result has to be "[par]|[par][style 3 on][bold off]", and the marker "[par]" has to be counted once. With the present joined, the first two calls come out as "[par][par]", so this test pins down the very confusion I am removing.

Next is the test for unbalanced groups. Its comment says that there is no final reset and no finish after a failure, but the condition only requires that events is empty or that its last entry is not "[finish]". Take the input "{\\rtf1 a" and suppose that a faulty converter reports the text a and then a reset before it returns null. The last entry is "[reset]", which differs from "[finish]", so the check passes although half of the comment is violated. A finish followed by any other event would slip through in the same way.

I therefore count both markers over the whole recording and expect zero of each. Looking for "[reset]" anywhere, rather than only at the end, is safe because none of the five strings contains \pard, the control word that asks for a reset. In the faulty example above the count of "[reset]" is 1, and the test fails. I do not pin the exact list of events before the failure, because how much the converter reports before it notices the imbalance is not a promise that this test should make.

The same loop compares the result with "(none)", the string that convert hands back in place of null. A document whose visible text happened to be "(none)" would look identical, so the comparison does not strictly prove that parse failed. Calling parse directly and comparing with nullptr does prove it, and the null-input check just below already has that form. I also run each string at width 0 as well as width 10. The converter's header says that parse returns null when the groups do not balance, with no condition on the width, and at width 0 no layout is requested, so a null there has to come from the reading itself. A scoped trace names the string and the width, since two nested loops would otherwise make a failure hard to place.

Two other tests call convert and discard what it returns. In the first, the input has the visible letters a, b and c separated only by control words, so the text has to be "abc". In the second, \par0 gives a line feed and \tab9 gives a tab, so the text has to be "ab\nc\td". At present only the events are compared, so a control word that leaked into the text copy, or a \par0 that reported "[par]" without writing a line feed, would go unnoticed. Comparing the return value closes that gap without any new input.

The buffer growth test has the most serious gap. It repeats "a b " plus 78 x's and a blank 200 times and then checks the overall size and the length of each line. The input is 200 times 83 characters plus two braces, which is 16602, so the result only has to exceed 24903 characters. The comment puts the output at roughly 158 characters per repetition, which is about 31600 in total. A layout that lost the last 20 repetitions while growing its buffer would still return about 28440 characters in lines of legal length, and the test would pass. Garbled characters would pass as well.

Since a bad copy during growth is the fault most worth catching here, the words themselves have to be compared. I collect the expected words while building the input, three per repetition and so 600 in all, and split the result on white space. Justifying may change the gaps and the line breaks, but it may not change the words or their order. In the example with 20 lost repetitions only 540 words come back, and the comparison fails. I compare vectors rather than two long strings so that a failure report stays short enough to read.

I prefer this to spelling out the complete expected layout. The exact line pattern belongs to the cases that test justification, and repeating it 200 times here would tie the growth test to details such as blank lines around wide words. The size check stays, because it is what shows that the output really outgrows the input.

The line length loop has one smaller hole. It advances from one line feed to the next, so a tail after the last line feed is never measured, and a result without any line feed would not be measured at all. Reading with std::getline covers such a tail too, and the limit of 78 stays as it is. This and the word splitting need the sstream header, and counting events needs algorithm. Nothing in the converter has to change, and all the new expectations follow from its documented behaviour.

@@ -10,25 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes every call as one event: text as itself, the rest in brackets.
+// Writes every call as one event: text with a "|" after it, the rest in bare brackets. The bar is
+// added on arrival, because afterwards a text such as "[par]" would look like a marker.
 class RecordingCallback : public RichTextCallback {
 public:
     // One string per callback call, in call order; text comes one character, or one whole
     // multi-byte UTF-8 character, per addText call.
     std::vector<std::string> events;
 
-    void addText(const char* text) override { events.push_back(text); }
+    void addText(const char* text) override { events.push_back(std::string(text) + "|"); }
     void newParagraph() override { events.push_back("[par]"); }
     void setStyle(int kind, bool on) override {
-        // kind is used as an index, so only kinds 0 to 2 are expected; the expectations read them
-        // as bold, italic and underline.
+        // The expectations read kinds 0 to 2 as bold, italic and underline; any other kind is
+        // recorded by its number, so that it shows up as a mismatch.
         static const char* const names[] = {"bold", "italic", "underline"};
-        events.push_back(std::string("[") + names[kind] + (on ? " on]" : " off]"));
+        const std::string name = kind >= 0 && kind <= 2 ? names[kind] : "style " + std::to_string(kind);
+        events.push_back("[" + name + (on ? " on]" : " off]"));
     }
     void setFontSize(int size) override { events.push_back("[size " + std::to_string(size) + "]"); }
     void setAlignment(int alignment) override { events.push_back("[align " + std::to_string(alignment) + "]"); }
@@ -36,15 +40,18 @@
     void setLeftIndent(int indent) override { events.push_back("[indent " + std::to_string(indent) + "]"); }
     void finish() override { events.push_back("[finish]"); }
 
-    // Text events get a "|" after them so that character boundaries show, and bracketed markers
-    // are added bare; a one-character event always counts as text. Example: "H", "[bold on]", "W"
-    // give "H|[bold on]W|", and an escape sequence, which does not start with '[', also gets its
-    // bar.
+    // All events as one string; the bars show the character boundaries. Example: the text "H",
+    // bold on and the text "W" give "H|[bold on]W|".
     std::string joined() const {
         std::string out;
         for (const std::string& e : events)
-            out += e.size() == 1 || e[0] != '[' ? e + "|" : e;
+            out += e;
         return out;
+    }
+
+    // How many times a marker, given with its brackets, was recorded.
+    size_t count(const std::string& marker) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), marker));
     }
 };
 
@@ -59,6 +66,17 @@
 
 }  // namespace
 
+// The event checks below are only as good as the recorder, so it gets a check of its own.
+TEST(RecordingCallback, KeepsTextApartFromMarkers) {
+    RecordingCallback callback;
+    callback.addText("[par]");
+    callback.newParagraph();
+    callback.setStyle(3, true);
+    callback.setStyle(0, false);
+    EXPECT_EQ("[par]|[par][style 3 on][bold off]", callback.joined());
+    EXPECT_EQ(1u, callback.count("[par]"));
+}
+
 TEST(RtfTextConverter, ReportsTextAndFormatInDocumentOrder) {
     RecordingCallback callback;
     // The blank after "Hello" is text, while the one after \b ends the control word; \par gives
@@ -75,7 +93,8 @@
     RecordingCallback format;
     // \pard reports [reset]; \qc, \ql, \qr and \qj give alignments 1, 0, 2 and 3; \li720 reports
     // 127, \li-1440 reports -254, and a bare \li reports 0.
-    convert("{\\rtf1\\pard\\qc\\li720 a\\ql\\qr\\qj\\i b\\i0\\ul c\\ulnone\\li-1440\\li}", 1, 0, &format);
+    EXPECT_EQ("abc",
+              convert("{\\rtf1\\pard\\qc\\li720 a\\ql\\qr\\qj\\i b\\i0\\ul c\\ulnone\\li-1440\\li}", 1, 0, &format));
     EXPECT_EQ("[reset][align 1][indent 127]a|[align 0][align 2][align 3][italic on]b|[italic off][underline on]c|"
               "[underline off][indent -254][indent 0][reset][finish]",
               format.joined());
@@ -94,7 +113,7 @@
     RecordingCallback numbered;
     // A numeric parameter is read off each word: \b1 and \b-1 turn bold on, \b0 turns it off, and
     // \par0 and \tab9 act as \par and \tab, the tab arriving as a text event.
-    convert("{\\rtf1\\b1 a\\b0\\b-1 b\\par0 c\\tab9 d}", 1, 0, &numbered);
+    EXPECT_EQ("ab\nc\td", convert("{\\rtf1\\b1 a\\b0\\b-1 b\\par0 c\\tab9 d}", 1, 0, &numbered));
     EXPECT_EQ("[bold on]a|[bold off][bold on]b|[par]c|\t|d|[reset][finish]", numbered.joined());
 }
 
@@ -148,13 +167,21 @@
 }
 
 TEST(RtfTextConverter, FailsOnUnbalancedGroups) {
-    // Each of these strings has a brace missing, a brace too many or a stray closing brace, and
-    // width 10 asks for layout as well.
+    // Each of these strings has a brace missing, a brace too many or a stray closing brace. Width
+    // 0 only reads the text, and width 10 asks for layout as well.
     for (const char* rtf : {"{\\rtf1 a", "{\\rtf1 a}}", "}", "{{}", "{\\rtf1 {\\b x}"}) {
-        RecordingCallback callback;
-        EXPECT_EQ("(none)", convert(rtf, 1, 10, &callback)) << rtf;
-        // No final reset and no finish after a failure.
-        EXPECT_TRUE(callback.events.empty() || callback.events.back() != "[finish]") << rtf;
+        for (int width : {0, 10}) {
+            SCOPED_TRACE(std::string(rtf) + " at width " + std::to_string(width));
+            RecordingCallback callback;
+            RtfTextConverter converter;
+            converter.setCallback(&callback);
+            // Not through convert, which cannot tell a failure from a text that reads "(none)".
+            EXPECT_EQ(nullptr, converter.parse(rtf, 1, width));
+            // No final reset and no finish after a failure. None of the strings has a \pard, so
+            // any reset at all would be the final one.
+            EXPECT_EQ(0u, callback.count("[reset]")) << callback.joined();
+            EXPECT_EQ(0u, callback.count("[finish]")) << callback.joined();
+        }
     }
     RtfTextConverter converter;
     // A null input also makes parse return null.
@@ -189,19 +216,34 @@
 
 TEST(RtfTextConverter, LayoutGrowsItsBufferAsNeeded) {
     // Justifying can nearly double a text.
+    const std::string wideWord(78, 'x');
     std::string rtf = "{";
+    std::vector<std::string> expectedWords;
     // Each repetition is 83 characters; at width 78 the "a b" pair cannot share a line with the 78
     // x's, so it is justified to 78 columns on a line of its own, roughly 158 output characters
     // per repetition, which forces the layout buffer to grow.
-    for (int i = 0; i < 200; ++i)
-        rtf += "a b " + std::string(78, 'x') + " ";
+    for (int i = 0; i < 200; ++i) {
+        rtf += "a b " + wideWord + " ";
+        expectedWords.push_back("a");
+        expectedWords.push_back("b");
+        expectedWords.push_back(wideWord);
+    }
     rtf += "}";
     std::string text = convert(rtf.c_str(), 2, 78);
     ASSERT_NE("(none)", text);
     EXPECT_GT(text.size(), rtf.size() * 3 / 2);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 78u);
+
+    // getline also returns a last line that has no line feed, so the whole text is measured.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 78u);
+
+    // Growing must not lose, repeat or garble a word; layout may only change the gaps.
+    std::vector<std::string> words;
+    std::istringstream tokens(text);
+    for (std::string word; tokens >> word;)
+        words.push_back(word);
+    EXPECT_EQ(expectedWords, words);
 }
 
 TEST(RtfTextConverter, ConvertsAWordPadStyleLicence) {
